The combo box tests check that the list has closed by expecting `Open()` to be false. That passes as soon as either the box or its list window reports closed. A list window left on screen after the box stops being dropped down would go unnoticed, and so would a box still marked as dropped down with its window hidden. Wherever these tests expect a closed list, they should require both the box and its window to be closed, and a failure should say what state each was in. The checks for an open list should stay as strict as they are.

`Open()` is a conjunction: `Combo->DroppedDown() && List() && List()->Visible()`. As a positive check this is right, because `ASSERT_TRUE(Open())` only passes when the box says it is dropped down and a visible list window exists. The tests also use it the other way round, as `EXPECT_FALSE(Open())`, after a row is clicked, after a click elsewhere, after a click on the box, after Enter and after Escape. The negation of a conjunction is true as soon as one part is false, so those five checks ask for much less than they appear to.

The two halves can really come apart. In `TComboBox`, `DroppedDown()` returns a flag kept by the box, while `ListWindow()` returns a separate popup whose visibility is its own state. Closing therefore has to update two things. A regression that updates only one of them is exactly what a test of closing should catch, and it is what the present form lets through.

Take Escape as an example. Suppose the box clears its flag but the popup stays visible: `DroppedDown()` is false and `List()->Visible()` is true. Today `Open()` gives false, so `EXPECT_FALSE(Open())` passes, and the `ItemIndex` check after it can pass as well, since the choice is still 3. The opposite fault, with the flag still true and the window hidden, also makes `Open()` false and also passes. With a check that needs both halves closed, each case fails. Only a false flag together with no visible window passes.

I want a second predicate, `Closed()`, rather than a different `Open()`. Loosening `Open()` to a disjunction would make the negative checks strict, but it would weaken every `ASSERT_TRUE(Open())`, which guards the steps that follow it. Another option is an expectation inside `Open()` that the flag and the window agree. That would cover both uses at once, but a failure would then point at the helper's line instead of the step that went wrong, and a predicate that records failures as a side effect is surprising. With two names, each check states what it means and a failure points at the test step.

`Closed()` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE(Closed())` would only say that false was returned, and the reader would still have to find out which half was wrong. The result can carry both values, so the first fault above reads as dropped down false and list window visible true. Googletest already provides this type, so no new include is needed.

The missing window needs care. The popup is only made the first time the list drops down, so `List()` can be null, and a box that was never opened should count as closed. I put the null test and the visibility test together in a small `ListShown()`, which both predicates use. `Open()` keeps exactly its present meaning, and `Closed()` never dereferences a null pointer. In the five places where the tests expect a closed list, the list has been open before, so the window probably exists by then and its visibility is really examined.

All five negative checks should move to `Closed()`. Mouse and keyboard probably reach the closing code by different routes, and leaving one check on the old form would keep the gap open for that route. The expectations on `ItemIndex`, `Text` and `Changes` beside them are about the choice, not the window, so they stay as they are. The comment at the top of the file explains `Open()`, and it should also say why `Closed()` is not simply its negation, or someone may later fold the two together.

The stricter checks should hold with the framework as it stands, because `CloseUp` is documented as closing the list, and the popup has its own `Close()`. That the popup's `Visible()` is already false once the events are pumped is something I infer from that, and it should be confirmed by running these tests.

@@ -2,8 +2,9 @@
  * Drives a drop-down-list combo box, loaded from a form definition, with injected mouse and
  * keyboard input in a headless application. SetUp leaves four items, ItemIndex 1, focus on the box
  * and a count of OnChange calls in Changes. Open() counts the list as open only when the box says
- * it is dropped down and its list window exists and is visible. Row() turns a list row into a
- * screen point for the injected mouse events.
+ * it is dropped down and its list window exists and is visible. Closed() is stricter than the
+ * negation of Open(): the box must say it is not dropped down, and no list window may be visible.
+ * Row() turns a list row into a screen point for the injected mouse events.
  */
 #include "framework/stdctrls/TComboBox.h"
 #include "framework/stdctrls/TComboBoxList.h"
@@ -42,7 +43,17 @@
         Pump();
     }
     TComboBoxList* List() const { return Combo->ListWindow(); }
-    bool Open() const { return Combo->DroppedDown() && List() && List()->Visible(); }
+    // The list window is made when the list first drops down; until then none is shown.
+    bool ListShown() const { return List() && List()->Visible(); }
+    bool Open() const { return Combo->DroppedDown() && ListShown(); }
+    // Both halves must be closed; a failure tells the state of each.
+    ::testing::AssertionResult Closed() const {
+        bool dropped = Combo->DroppedDown();
+        bool shown = ListShown();
+        if (!dropped && !shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dropped down: " << dropped << ", list window visible: " << shown;
+    }
     // Screen point of a row of the open list.
     TPoint Row(int i) const {
         TRect r = List()->ItemRect(i);
@@ -81,7 +92,7 @@
     Host->InjectMouseDownAt(Row(2));
     Host->InjectMouseUpAt(Row(2));
     Pump();
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(Combo->ItemIndex(), 2);
     EXPECT_EQ(Combo->Text(), "1024x768");
     EXPECT_EQ(Changes, 1);
@@ -95,7 +106,7 @@
     Host->InjectMouseDownAt(away);
     Host->InjectMouseUpAt(away);
     Pump();
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(Combo->ItemIndex(), 1);
     EXPECT_EQ(Changes, 0);
     // Clicking the box while open closes it too.
@@ -104,7 +115,7 @@
     Host->InjectMouseDownAt(Combo->ClientToScreen({60, 10}));
     Host->InjectMouseUpAt(Combo->ClientToScreen({60, 10}));
     Pump();
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(ComboBoxTest, KeyboardOpensChoosesAndCancels) {
@@ -115,7 +126,7 @@
     Key(VK_DOWN);
     EXPECT_EQ(Combo->ItemIndex(), 1); // the list moves, the choice waits for Enter
     Key(VK_RETURN);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(Combo->ItemIndex(), 3);
     EXPECT_EQ(Changes, 1);
 
@@ -124,7 +135,7 @@
     Key(VK_HOME);
     // Escape closes without taking the row chosen by Home.
     Key(VK_ESCAPE);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(Combo->ItemIndex(), 3);
     EXPECT_EQ(Changes, 1);
 
